The report file tests read whole files back through LoadFromFile, which returns the reports but not the text they are stored as. report_file::Read also returns each stored line and its JSON, and these tests leave it unchecked. If it returned a wrong line, a later report_file::Remove could miss a report that was already sent, or take out the wrong one. Please cover it for submitted reports, damaged lines, a missing file, a long file, a very long line, and reading, appending and then removing what was read. It should agree with LoadFromFile in those tests.

The tests of whole report files go through ReportManager::LoadFromFile. That function returns a vector of Report, so it can show that the right reports come back and in which order, but it says nothing about the text each report was stored as. report_file::Read is the other way to read such a file. It returns entries that hold the stored line, the JSON the line encodes and the parsed report, and these tests do not call it.

The stored line matters because report_file::Remove takes lines, not reports. ReportManager keeps the lines of a synchronisation "as stored, to take out after a success", so they probably come straight from Read. If Read returned a line that differs from the file, Remove would have nothing equal to find. The report would then stay in the offline file after the server has it, and would probably be sent again.

The two ways of reading can also drift apart. The header offers Decode for a whole entry and DecodeReport for the report alone, so there are probably two paths through the decoding. A change to one of them could make it skip a line that the other accepts. The present assertions would notice that only on the LoadFromFile side.

I want one helper that carries the common checks, because the same questions apply to every file the tests build. EntryLines reads the named file both ways and expects equal counts. For each entry it expects the decoded line to equal the entry's JSON, and it compares the creation time, score and number of answers with the report that LoadFromFile gives at the same index. It returns the stored lines, so each test can state which lines it expects.

I considered comparing entries by encoding entry.report again and matching the result with the line. That would also test whether every member of a question survives the round trip, which is a different matter and would blur the cause of a failure. Comparing a few members between the two readers is enough to show that they speak of the same report. The exact text is covered by the line itself.

For the submitted reports the test already splits the offline file into lines and checks that each one decodes. Read has to return exactly those two strings, so comparing EntryLines with lines is direct. Because the helper also compares scores by position, the entries have to carry 65 and then 95, as LoadFromFile does. Here the file is written by SubmitReport and not by the test itself.

The damaged cases need more care. With good1, a line that is not Base64 and then good2, the present code only expects LoadFromFile to give 2 reports. The new lines also expect Read to give 2 entries, the first decoding to the JSON of good1 and the second to that of good2. A reader that stopped at the damage, or returned good2 twice, would fail there.

One of those cases ends its first line with a carriage return and a line feed. The header calls the entry's line its text as stored, and that leaves room for either answer about the carriage return. I don't want this test to decide it, so it compares decoded texts. Decode skips line breaks, so both answers give the same JSON, and the comparison is still strict about which report came back.

A missing file is the normal state before the first submission, as the comment there says, and the header promises that Read gives no entries for it. I expect that right beside the same check for LoadFromFile. The empty file is already among the cases, so the loop covers it with a count of 0 and no entries to compare.

The long file is where order is most at risk, since its decoding is split into parts. The loop writes 1500 lines and damages the one at index 700. Today the test confirms that the report at position 700 has the creation time "701". With the new lines the loop also keeps the 1499 sound lines in stored, and Read must return that same list, so position 700 must hold the full text of line 702 and not merely its report.

I place that comparison after the check for "line 701 skipped". EntryLines reads the file twice more while the LogCapture is alive, and each read may log the damaged line again. If it came first, the log check could be satisfied by those reads instead of by the call it is meant for. The damaged cases follow the same order for the same reason.

The append test ends with a file of four sound lines, one of them the very long one between copies of good. Comparing the raw file shows that the writing is right, but not that such a line can be read back. Expecting good, good, longLine, good from EntryLines closes that. It also shows that equal lines stay separate entries, which matters because Remove takes out one stored line for each line it is given.

The remaining need is the whole sequence, so it gets a test of its own. The file holds a first report, a damaged "@@@" line and a second report. Reading must return the two sound lines, leave the file's text unchanged and create no side file. Then a later report is appended and the lines read before are removed. What must be left is the later line alone, with "@@@\n" in f.json.damaged.

The three reports of that test differ only in CreatedAt, so taking out the wrong one shows in the text that remains. A second round reads the later line, removes it and expects the file to be gone, because an existing offline file is taken to mean that something waits. All of these expectations follow from what the header promises and from the removal checks beside them, so I expect them to hold without any change to the program.

@@ -36,6 +36,28 @@
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// The stored lines of a report file as report_file::Read gives them; report_file::Remove needs
+// exactly these texts. On the way each entry is held against its own line and against the report
+// that LoadFromFile gives for the same position, so the two ways of reading cannot drift apart.
+std::vector<std::string> EntryLines(const std::string& name) {
+    auto entries = report_file::Read(name);
+    auto reports = ReportManager::LoadFromFile(name);
+    EXPECT_EQ(entries.size(), reports.size()) << name;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(VelkStandardExt::UTILES::Decode(entry.line), entry.json) << name << " " << i;
+        // Differing counts have failed above already; this only keeps the index inside.
+        if (i < reports.size()) {
+            EXPECT_EQ(entry.report.CreatedAt, reports[i].CreatedAt) << name << " " << i;
+            EXPECT_EQ(entry.report.Score, reports[i].Score) << name << " " << i;
+            EXPECT_EQ(entry.report.Answers.size(), reports[i].Answers.size()) << name << " " << i;
+        }
+        lines.push_back(entry.line);
     }
     return lines;
 }
@@ -156,6 +178,8 @@
     EXPECT_TRUE(reports[0].CreatedAt && !reports[0].CreatedAt->empty());
     // A report that has not been to the server has a creation time but no update time.
     EXPECT_FALSE(reports[0].LastUpdatedAt);
+    // Reading with the stored texts gives the very lines of the file, in the same order.
+    EXPECT_EQ(EntryLines(store.manager->offlineFile), lines);
 }
 
 // Damaged lines anywhere are skipped with a log line; every complete report is read.
@@ -186,20 +210,33 @@
         if (c.reports < 2 && !c.text.empty()) {
             EXPECT_TRUE(log.Contains("skipped"));
         }
+        // This comes after the log check, since it reads the file again and may log again.
+        auto lines = EntryLines("f.json");
+        EXPECT_EQ(lines.size(), c.reports) << c.text;
+        // Compared decoded: whether a stored line keeps its carriage return is left open here,
+        // and Decode skips it.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(VelkStandardExt::UTILES::Decode(lines[i]),
+                      VelkStandardExt::UTILES::Decode(i == 0 ? good1 : good2))
+                << c.text;
     }
     // A missing file reads as no reports, which is the normal state before the first submission.
     EXPECT_TRUE(ReportManager::LoadFromFile("missing.json").empty());
+    EXPECT_TRUE(report_file::Read("missing.json").empty());
 }
 
 // A long file is decoded in parts side by side; the reports still come in file order.
 TEST(ReportFiles, ALongFileIsReadWholeAndInOrder) {
     Store store;
     std::string text;
+    std::vector<std::string> stored;  // the sound lines, in file order
     for (int i = 0; i < 1500; ++i) {
         Report r = MadeReport(1, 1);
         // The creation time carries the line's index, so the order can be checked after reading.
         r.CreatedAt = std::to_string(i);
-        text += (i == 700 ? std::string("damaged") : report_file::Encode(r)) + "\n";
+        std::string line = i == 700 ? std::string("damaged") : report_file::Encode(r);
+        text += line + "\n";
+        if (i != 700) stored.push_back(line);
     }
     store.folder.Write("data/long.json", text);
     platform::LogCapture log;
@@ -208,6 +245,8 @@
     for (size_t i = 0; i < reports.size(); ++i)
         ASSERT_EQ(reports[i].CreatedAt, std::to_string(i < 700 ? i : i + 1));
     EXPECT_TRUE(log.Contains("line 701 skipped"));
+    // The stored texts keep the order as well, and none of them is cut or joined to another.
+    EXPECT_EQ(EntryLines("long.json"), stored);
 }
 
 TEST(ReportFiles, AnAppendSetsADamagedLastLineAside) {
@@ -245,6 +284,8 @@
     // it would be missing from the text expected below.
     ASSERT_TRUE(report_file::Append("f.json", good));
     EXPECT_EQ(store.Data("f.json"), good + "\n" + good + "\n" + longLine + "\n" + good + "\n");
+    // The very long line is read back whole, and equal lines stay entries of their own.
+    EXPECT_EQ(EntryLines("f.json"), (std::vector<std::string>{good, good, longLine, good}));
 }
 
 TEST(ReportFiles, RemovingTakesOutExactlyTheGivenLinesAndKeepsDamagedOnesAside) {
@@ -263,6 +304,40 @@
     EXPECT_FALSE(platform::Files::Exists("f.json"));
 }
 
+// The lines read from a file are the ones to take out once their reports have been sent. A test
+// may finish in between, and its report must stay.
+TEST(ReportFiles, TheLinesReadCanBeTakenOutWhileALaterReportStays) {
+    Store store;
+    // The reports differ only in the creation time, so taking out a wrong one shows in the text.
+    auto lineAt = [](const std::string& time) {
+        Report r = MadeReport(2, 1);
+        r.CreatedAt = time;
+        return report_file::Encode(r);
+    };
+    const std::string first = lineAt("first");
+    const std::string second = lineAt("second");
+    const std::string later = lineAt("later");
+    const std::string text = first + "\n@@@\n" + second + "\n";
+    store.folder.Write("data/f.json", text);
+
+    auto sent = EntryLines("f.json");
+    EXPECT_EQ(sent, (std::vector<std::string>{first, second}));
+    // Reading passes over the damaged line but neither takes it out nor sets it aside.
+    EXPECT_EQ(store.Data("f.json"), text);
+    EXPECT_FALSE(platform::Files::Exists("f.json.damaged"));
+
+    ASSERT_TRUE(report_file::Append("f.json", later));
+    ASSERT_TRUE(report_file::Remove("f.json", sent));
+    EXPECT_EQ(store.Data("f.json"), later + "\n");
+    EXPECT_EQ(store.Data("f.json.damaged"), "@@@\n");
+
+    // The next round finds the later report, and after it nothing waits any more.
+    sent = EntryLines("f.json");
+    EXPECT_EQ(sent, std::vector<std::string>{later});
+    ASSERT_TRUE(report_file::Remove("f.json", sent));
+    EXPECT_FALSE(platform::Files::Exists("f.json"));
+}
+
 // When the folder cannot be written the report is kept in memory, the screen flow still
 // hears of it, and it is written once the folder can be written again.
 TEST(ReportFiles, AnUnwritableFolderLosesNoReport) {
